The `SerialWorker` tests do not hold to what they claim, and some depend on lucky timing. The test about jobs posted before the poster heard of a failure can deadlock when the worker is quick. The destruction test can fail when the machine stalls, and it never checks that the running job was waited for. The short-queue test never checks that the poster waits, and the ordering test looks at the thread of one job out of a hundred. Make these tests reliable and have them check those claims, keeping the existing checks and leaving the worker itself unchanged.

The most serious fault is a deadlock in the test that uses `gate`. The test posts a job that throws at once, then posts a job that captures a copy of `gate`, and only then calls `gate.reset()`. The intention is that the worker holds the last reference, so that the drop happens on the worker. Nothing enforces that, because the worker is free to start on the first job as soon as it is posted.

Suppose the worker throws, reaches the `[gate] {}` job and drops it before the poster gets to `gate.reset()`. The poster then holds the last `WaitOnDrop`, and its destructor runs on the poster. That destructor presumably waits on the future taken from `heard`, as the type's name suggests, and the poster is probably the thread that fulfils `heard` later on. The poster would then wait for itself forever. In the other order, with the reset first, the test goes as planned.

One way out is to move `gate` into the lambda, so that the poster keeps no named copy. That would still rely on how `post()` handles its argument, since a temporary copy on the poster's side could outlive the worker's. I prefer to hold back the failing job itself: it waits on a second promise, `posted`, which the poster fulfils once all three jobs are queued and `gate` is reset. By then every `post()` call has returned and only the queued job refers to the gate, whichever thread is faster. The future goes into the lambda by value, and if the test unwinds early, destroying the promise still makes that future ready.

The destruction test has a race of the opposite kind. The releasing thread sleeps for 20 milliseconds and then lets the running job go, on the assumption that `worker.reset()` has begun by then. If the main thread is stalled for 50 milliseconds after starting `releaser`, the running job ends while the worker is still open. Some or all of the 1000 waiting jobs then run, and `EXPECT_EQ(ran.load(), 0)` fails although the worker did nothing wrong. A longer sleep would only make this rarer.

What the releaser needs to know is that the waiting jobs are gone. I let each of them hold a copy of one shared pointer, `held`, and give the releaser a weak pointer to it. Once that pointer has expired, no waiting job is left to run, so `ran` stays 0 however long the stall before it was. The existing comment says that the waiting jobs are dropped before the running one is waited for, which is the order this needs. Since I would rather not have the test hang if the drop came only after the wait, the releaser gives up after two seconds and releases the job anyway.

The same test says in a comment that the destructor waits for the running job, but no check covers it. The running job now sets `finished` as its last act, and the test reads the flag straight after `worker.reset()`, before joining `releaser`. The order matters, because reading it after the join would give a destructor that returned too early time to look correct. The 20 millisecond sleep stays for this purpose: it keeps the job running long enough for an early return to show, and a correct worker no longer depends on its length.

The short-queue test has a name that promises a waiting poster, yet it checks only the size and order of `ran`. A worker that ignored the limit of 2 would still produce 0 to 199 in order and pass. By its contract, `post()` waits while that many jobs are already waiting, so when it returns at most two jobs wait and at most one more runs. All the others must have finished.

That gives a bound to check after each post. With `i` equal to 10, eleven jobs have been posted, so at least eight must be finished. A correct worker can never violate this, whatever the scheduling. Each job sleeps for at least 20 microseconds, so a poster that never waits would almost certainly get more than three jobs ahead somewhere in 200 posts. The counter has to be atomic because the poster reads it while jobs are running, whereas `ran` is still read only after `drain()`.

The ordering test has a smaller gap. Each job overwrites `where`, so only the last job's thread is compared with the poster's. If jobs 0 to 98 ran on the poster and job 99 elsewhere, the test would pass today. Collecting one id per job lets it check that the first id is not the poster's and that the rest equal the first. The existing size check on `ran` already guarantees that there is a first id, because each job appends to both vectors.

All of this stays within the tests, and the existing assertions on order, skipping and `ran` keep their meaning. The new checks rest only on what the worker promises, so they should pass with it as it stands. The only new time limit is the two-second one in the releaser, and it comes into play only if the waiting jobs have not been dropped by then.

@@ -17,17 +17,20 @@
 {
     SerialWorker worker;
     std::vector<int> ran; // touched by the worker only until drain()
-    std::thread::id where;
+    std::vector<std::thread::id> where; // likewise; the thread of each job
     for (int i = 0; i < 100; ++i)
         worker.post([&ran, &where, i] {
             ran.push_back(i);
-            where = std::this_thread::get_id();
+            where.push_back(std::this_thread::get_id());
         });
     worker.drain();
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ran[size_t(i)], i);
-    EXPECT_NE(where, std::this_thread::get_id());
+    // All on one thread, which is not the poster's.
+    EXPECT_NE(where.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : where)
+        EXPECT_EQ(id, where.front());
 
     // A failure: the jobs after it are skipped until the poster has heard of it.
     ran.clear();
@@ -62,10 +65,18 @@
     };
     auto gate = std::make_shared<WaitOnDrop>(heard.get_future().share());
     std::atomic<bool> ran{false};
-    worker.post([] { throw std::runtime_error("failed"); });
+    // The failure is held back until all three jobs are posted and this thread has let go of the
+    // gate. Otherwise the worker could drop the gate's job first, which would leave the last
+    // reference to this thread, and gate.reset() would wait for a promise only this thread keeps.
+    std::promise<void> posted;
+    worker.post([until = posted.get_future().share()] {
+        until.wait();
+        throw std::runtime_error("failed");
+    });
     worker.post([gate] {});
     gate.reset();
     worker.post([&ran] { ran = true; });
+    posted.set_value();
     bool failed = false;
     while (!failed) {
         try {
@@ -88,11 +99,16 @@
 {
     SerialWorker worker(2);
     std::vector<int> ran;
-    for (int i = 0; i < 200; ++i)
-        worker.post([&ran, i] {
+    std::atomic<int> finished{0}; // read by the poster while jobs run, unlike ran
+    for (int i = 0; i < 200; ++i) {
+        worker.post([&ran, &finished, i] {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             ran.push_back(i);
+            ++finished;
         });
+        // Of the i + 1 jobs posted so far two may wait and one may run: the others are done.
+        EXPECT_GE(finished.load(), i + 1 - 3);
+    }
     worker.drain();
     ASSERT_EQ(ran.size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -101,23 +117,35 @@
 
 TEST(SerialWorker, DestroyedWithWorkLeftEndsAfterTheRunningJob)
 {
-    std::atomic<bool> started{false}, release{false};
+    std::atomic<bool> started{false}, release{false}, finished{false};
     std::atomic<int> ran{0};
     auto worker = std::make_unique<SerialWorker>();
     worker->post([&] {
         started = true;
         while (!release)
             std::this_thread::yield();
+        finished = true;
     });
+    auto held = std::make_shared<int>(0); // each waiting job holds it until it is dropped
     for (int i = 0; i < 1000; ++i)
-        worker->post([&ran] { ++ran; });
+        worker->post([&ran, held] { ++ran; });
+    const std::weak_ptr<int> waiting = held;
+    held.reset();
     while (!started)
         std::this_thread::yield();
-    std::thread releaser([&release] {
+    // The running job may end only once the waiting ones are gone: before that they could still
+    // get their turn. The limit keeps the test from hanging should they be dropped later.
+    std::thread releaser([&release, waiting] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!waiting.expired() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for a destructor that does not wait for the running job to return too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
     });
     worker.reset(); // drops the waiting jobs, then waits for the running one
+    const bool waited = finished; // read before join(), which would hide an early return
     releaser.join();
+    EXPECT_TRUE(waited);
     EXPECT_EQ(ran.load(), 0);
 }
